The `t` and `param` groups only go from a key to its texts. Someone who sees a label on screen and wants the key behind it has to list the keys and look them up one at a time. Add a `--find TEXT` option to both groups. Alone, it should print the key, language label and quoted text of every table text containing TEXT, limited to one language by `--lang`. With `--keys` or `--names`, it should print just the matching keys, and still combine with `--missing`. An empty TEXT is a usage error. Command lines accepted today must behave as before.

`table_group` serves both tables and has two forms today. One takes a key and prints its label and quoted text per language. The other takes the list flag and prints keys, optionally just those whose text in the `--missing` language is empty. Both start from the key side, so the tool has no way to go from a text to the key that holds it.

That direction matters because what a person sees in the interface is the text. The table of `t` has 550 entries and the table of `param` has 103, so finding a label by hand means listing the keys and then running a lookup per key. The `entries` span already passed to `table_group` carries the key and the three texts of each row, so the data for a search is in place and just needs an option that reaches it.

I want `--find` to be an option of the existing function and not a new group. Both tables share the `Entry` type, the language options and the printing, so a single implementation gives `t` and `param` the same behaviour. The name goes into the valued options passed to `split_args`, next to `--lang` and `--missing`. Until it is there, `split_args` treats `--find` as an unknown option, and the command ends in `usage_error` with exit code 2.

The search has to read `Entry::text` and not the `lookup` function. The contract of `t` and `t_param` is that a key without a text in the language comes back unchanged. Searching through the lookup would therefore report a key as if it were a translation. `Entry::text` gives an empty view for a missing text, and an empty view cannot contain a non-empty needle, so missing texts drop out without a separate check.

That reasoning depends on the needle being non-empty. An empty needle is contained in every view, including the empty one, so `--find ""` would print the whole table along with pairs of quotes for texts that do not exist. I refuse it with a usage error that says `--find needs a text`. The check follows the two language options, so an unknown language code is still the first thing reported, with exit code 1.

Used alone, the option prints one line per matching text: the key, the label and the text through `support::debug_quote`. Take `param --find "Масса М1" --lang ru`. Under the present lines it is a usage error with code 2. Under the new ones, the reading parameter `mass_1_ta1`, titled "Масса М1 ТА1", gives the line `mass_1_ta1 RU "Масса М1 ТА1"`, and any other Russian title with that fragment gets its own line. The order is that of the table, then of `kLangs` within a key.

With the list flag, a script probably wants bare keys, and each key once even when two languages match. So the listing asks whether any language in scope holds the text and prints the key at most once. `--missing` stays an independent condition, and both must hold. Suppose an entry `page.devices` had the English text "Devices" and no Kazakh text. Then `t --keys --missing kz --find Devices` would print `page.devices`, whereas it would not appear if a Kazakh text existed. That combination is useful to a translator working through a particular screen.

The refusal rules need care, because the listing rejects `--lang` today. In the listing, `--lang` says where to search, so it only has a meaning beside `--find`. `t --keys --lang ru` must therefore remain a usage error, while `t --keys --lang ru --find X` becomes valid. In the search form, `--missing` without the list flag is refused, just as the key form refuses it, and so is a positional argument. The key form is reached only when `--find` is absent, so its own condition does not need to change.

The test for whether a language takes part now appears in three loops: the key lookup, the search and the match check of the listing. I put it into a small helper, `lang_wanted`, so that an absent `--lang` means all languages in each of them. For the key form this is the same condition as `lang && row.value != *lang`, written the other way round, so its output does not move.

The comparison is exact on bytes, case included, which is how the language words are already compared. The tables hold Cyrillic text, and folding its case would need Unicode tables that the standard library does not offer. A consequence is that a Latin M does not match a Cyrillic М. A search that matches nothing prints nothing and returns 0, like a `--missing` listing for a language with no gaps; code 1 is meant for refused or malformed input. `std::string_view::contains` is C++23, which the program already relies on through `std::expected`. The usage lines printed by `usage_error` are kept elsewhere and probably do not mention the option, which still has to be checked.

A test should pin the single-text line for a known parameter title, a search with and without `--lang`, and a listing that names a key once although two languages match. It should also cover the combination with `--missing`, and a missing text that never shows up as its key. For the refusals, I would check that an empty text, `--find` with a positional argument, `--find` with `--missing` but no list flag, and `--keys --lang ru` without a search each return 2. The existing key and listing forms should keep their exact output.

@@ -1,8 +1,10 @@
 // dravik-quorin-inspect t, param and lang: the translation tables and the
 // interface language.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dravik_quorin/i18n/params.hpp"
 #include "dravik_quorin/i18n/translations.hpp"
@@ -34,13 +36,25 @@
   return std::nullopt;
 }
 
+// Whether `lang` takes part: every language does unless --lang names one.
+bool lang_wanted(std::optional<Lang> only, Lang lang) { return !only || *only == lang; }
+
+// True when a text of the entry, in the wanted languages, contains `needle`. The comparison is exact,
+// case included. A missing text is empty and so never contains a needle that is not.
+bool entry_contains(const Entry& e, std::string_view needle, std::optional<Lang> only) {
+  return std::ranges::any_of(
+      kLangs, [&](const auto& row) { return lang_wanted(only, row.value) && e.text(row.value).contains(needle); });
+}
+
 // `GROUP [--lang L] KEY` prints `LABEL "text"` per language;
-// `GROUP LIST_FLAG [--missing L]` prints the keys (without a text in L).
+// `GROUP --find TEXT [--lang L]` prints `KEY LABEL "text"` per text that contains TEXT;
+// `GROUP LIST_FLAG [--missing M] [--find TEXT [--lang L]]` prints the keys (without a text in M, and
+// with a text that contains TEXT).
 template <std::size_t N>
 int table_group(std::string_view group, std::string_view list_flag, Args args, std::span<const Entry, N> entries,
                 std::string_view (*lookup)(std::string_view, Lang) noexcept) {
   std::string error;
-  auto split = split_args(args, {"--lang", "--missing"}, {list_flag}, error);
+  auto split = split_args(args, {"--lang", "--missing", "--find"}, {list_flag}, error);
   if (!split) return usage_error(group, error);
   // Gives 0 when the option is absent, leaving the optional empty, or when its code is known;
   // otherwise fail's 1. The parameter `out` hides the printing function of that name inside the
@@ -57,20 +71,39 @@
   // with it.
   if (int rc = lang_option("--lang", lang)) return rc;
   if (int rc = lang_option("--missing", missing)) return rc;
+  const std::optional<std::string_view> find = split->value("--find");
+  // Every text contains the empty one, the missing texts included, so it is no search.
+  if (find && find->empty()) return usage_error(group, "--find needs a text");
   if (split->has(list_flag)) {
-    // The two forms share one option list, so each refuses the other's option: --lang here,
-    // --missing below.
-    if (lang || !split->positional.empty()) return usage_error(group);
+    // The forms share one option list, so each refuses the options that mean nothing to it. Here
+    // --lang only says where --find searches; --missing is refused by the two forms below.
+    if ((lang && !find) || !split->positional.empty()) return usage_error(group);
     for (const Entry& e : entries) {
-      // Without --missing each key prints. With it, a key prints when its text in that language is
-      // empty.
-      if (!missing || e.text(*missing).empty()) out(e.key);
+      // Without --missing and --find each key prints. With --missing, a key prints when its text in
+      // that language is empty; with --find, when one of its texts matches; with both, when both
+      // hold. A key prints once, however many of its texts match.
+      if (missing && !e.text(*missing).empty()) continue;
+      if (find && !entry_contains(e, *find, lang)) continue;
+      out(e.key);
+    }
+    return 0;
+  }
+  if (find) {
+    if (missing || !split->positional.empty()) return usage_error(group);
+    for (const Entry& e : entries) {
+      for (const auto& row : kLangs) {
+        if (!lang_wanted(lang, row.value)) continue;
+        // The entry's own text, not the lookup's answer: that one is the key where a text is missing.
+        const std::string_view text = e.text(row.value);
+        if (!text.contains(*find)) continue;
+        out(std::string(e.key) + " " + std::string(row.label) + " " + support::debug_quote(text));
+      }
     }
     return 0;
   }
   if (missing || split->positional.size() != 1) return usage_error(group);
   for (const auto& row : kLangs) {
-    if (lang && row.value != *lang) continue;
+    if (!lang_wanted(lang, row.value)) continue;
     // The key is not checked against `entries`. What the lookup returns for it is quoted as it
     // stands, so an empty text shows as a pair of quotes.
     out(std::string(row.label) + " " + support::debug_quote(lookup(split->positional[0], row.value)));
